The chip table writes out the two I2C records and the two FDCAN records in full, although each pair shares most of its facts. The FDCAN gate bit, kernel clock and pin function are typed twice, and the second message RAM address is worked out by hand, so a correction to one record can miss the other. The errors for a missing interrupt line, pin or kernel clock also repeat the same wording. Please state the shared facts of each pair, and that wording, once. Table contents, record order, exception types and message texts must stay exactly as they are.

The table describes each peripheral instance as one record, and two peripherals appear twice. The i2c1 and i2c2 records agree on the model, the enable register kApb1enr1, the signal names and alternate function 4. The fdcan1 and fdcan2 records agree on even more: the model, gate bit 25 of kApb1enr1, KernelClock::Fdcan, the signal names and alternate function 9. All of these values are typed out in both records of a pair.

The cause is that build() only has the literal form for these records, so whatever two instances have in common must be copied. This matters most for FDCAN, because the comment says both controllers are clocked together. If someone corrected the gate bit in one record and forgot the other, the table would still compile, and the two controllers would silently hang on different enable bits.

The message RAM addresses show the same weakness in another form. The comment derives 0x4000A750 as 0x4000A400 + 0x350, but the code stores only the result. The rule lives in prose and the number lives in the record, and nothing keeps the two in agreement. I prefer to let the code do that sum.

I therefore give each of the two peripherals a small function that returns a complete Instance, and build() calls it once per controller. The function holds the shared facts, and the call holds what differs. For FDCAN the call needs only the controller number, the interrupt lines and the two pins. The name, the register base, the RAM section and common_ckdiv follow from the number.

For I2C I deliberately derive less. The bases 0x40005400 and 0x40005800 are 0x400 apart and the gate bits are 21 and 22, so a formula would fit both records. Nothing in these records says that this spacing is a rule, however, and a further I2C controller could well sit elsewhere. The kernel clock is a separate enumerator for each controller anyway. So base, gate bit and kernel clock stay explicit arguments. For FDCAN, the comment already states how the RAM sections follow each other, which makes the arithmetic a fact worth encoding. Whether a third controller would continue the same spacing is probably so, but it should be checked before anyone adds one.

One alternative is to build the first record, copy it and overwrite the fields that differ. That is shorter, but a forgotten overwrite would leave the second controller with the interrupt lines or pins of the first, and nothing would complain. With function parameters, leaving out an argument is a compile error. The cost is that the arguments are positional, so I keep the interrupt lines together in one braced list and the pins as braced Pin values, which makes the calls readable. Records such as usart3 have no twin here, and I leave them as literals.

Take fdcan2 as an example. Today the literal gives base 0x40006800, ram_base 0x4000A750 and, because common_ckdiv is not mentioned, the default false. With number 2 the index is 1, so the base is 0x40006400 + 0x400 = 0x40006800 and the RAM section is 0x4000A400 + 0x350 = 0x4000A750. The comparison number == 1 gives false. For number 1 the index is 0, both offsets vanish, and common_ckdiv is true, exactly as the fdcan1 record says today.

The order inside a record is part of its meaning. The I2C model takes irq(1) as its error line and reads the alternate function from the "scl" signal, so the list must remain event first and error second. The functions pass the interrupt list through untouched and always list scl before sda, and rx before tx. The four records also keep their places in the table, with usart3 between the I2C pair and the FDCAN pair, because the board builds its models in table order.

The accessors have a similar repetition on a smaller scale. irq(), signal() and clock() each assemble a std::logic_error from the instance name, ": no ", a description of the missing entry and " in its instance record". A single function that takes the record and the description can own that frame. It has to be marked [[noreturn]], because signal() ends with the failure, and the compiler would otherwise probably warn about a path without a return value.

The message texts must come out character for character the same. On usart3, which has the single line 39, irq(1) throws "usart3: no interrupt line 1 in its instance record" today. Afterwards the description is "interrupt line 1", and the frame around it yields the same string. For signal("cts") on the same record, the description is "pin for signal 'cts'", so the quotes around the signal name survive. For clock() the description is simply "kernel clock". The conditions that lead to the throws do not change, and neither does the exception type.

Some comments have to move with the facts they explain. The note on how to read a pin entry uses scl on PA15 as its example, and that entry is no longer a literal, so the note goes to usart3 with tx on PB10 and function 7. The remark about the order of the interrupt lines belongs with the I2C function. The remarks about the shared FDCAN clock, common_ckdiv and the RAM sections belong with the FDCAN function, where they describe the code directly.

Since nothing should be observable from outside, a test should pin down the finished records rather than the functions. The useful checks are every field of i2c1, i2c2, fdcan1 and fdcan2, including that common_ckdiv is true for fdcan1 and false for fdcan2, along with the position of these records in the table. I would also compare the full text of the three accessor errors, because a misplaced space or quote in the shared wording is the likeliest slip. The arithmetic is unsigned 32-bit throughout, and these addresses are far from overflowing it.

@@ -49,6 +49,37 @@
     return i;
 }
 
+// An I2C controller. `irqs` holds the event line, then the error line; the order matters, because
+// irq(0) and irq(1) select by position. The gate is a bit of kApb1enr1.
+Instance i2c(const std::string &name, std::uint32_t base, const std::vector<int> &irqs,
+             std::uint32_t gate_bit, KernelClock kernel_clock, Pin scl, Pin sda) {
+    constexpr std::uint8_t af = 4;
+    return {.model = Model::I2c,
+            .name = name,
+            .base = base,
+            .irqs = irqs,
+            .gate = ClockGate{kApb1enr1, gate_bit},
+            .kernel_clock = kernel_clock,
+            .pins = {{"scl", scl, af}, {"sda", sda, af}}};
+}
+
+// The FDCAN controller `number`, counted from 1. `irqs` holds line 0, then line 1. The controllers
+// share one gate bit and kernel clock, so they are clocked together, and only the first sets
+// common_ckdiv. Their message RAM sections follow each other, 0x350 bytes apart.
+Instance fdcan(std::uint32_t number, const std::vector<int> &irqs, Pin rx, Pin tx) {
+    constexpr std::uint8_t af = 9;
+    const std::uint32_t index = number - 1;
+    return {.model = Model::Fdcan,
+            .name = "fdcan" + std::to_string(number),
+            .base = 0x40006400u + 0x400u * index,
+            .irqs = irqs,
+            .gate = ClockGate{kApb1enr1, 25},
+            .kernel_clock = KernelClock::Fdcan,
+            .pins = {{"rx", rx, af}, {"tx", tx, af}},
+            .ram_base = 0x4000A400u + 0x350u * index,
+            .common_ckdiv = number == 1};
+}
+
 std::vector<Instance> build() {
     std::vector<Instance> t;
     // The RCC raises its interrupt (ready flags, clock security) on line 5.
@@ -67,22 +98,10 @@
     // The letters skip D and E; gpio() computes from the letter itself, so the gap does not shift
     // F and G.
     for (char port : {'A', 'B', 'C', 'F', 'G'}) t.push_back(gpio(port));
-    // Each pin entry reads signal, port and pin number, alternate function: scl is PA15 with
-    // function 4. The order of irqs matters, because irq(0) and irq(1) select by position.
-    t.push_back({.model = Model::I2c,
-                 .name = "i2c1",
-                 .base = 0x40005400,
-                 .irqs = {31, 32},  // event, error
-                 .gate = ClockGate{kApb1enr1, 21},
-                 .kernel_clock = KernelClock::I2c1,
-                 .pins = {{"scl", {'A', 15}, 4}, {"sda", {'B', 7}, 4}}});
-    t.push_back({.model = Model::I2c,
-                 .name = "i2c2",
-                 .base = 0x40005800,
-                 .irqs = {33, 34},
-                 .gate = ClockGate{kApb1enr1, 22},
-                 .kernel_clock = KernelClock::I2c2,
-                 .pins = {{"scl", {'A', 9}, 4}, {"sda", {'A', 8}, 4}}});
+    t.push_back(i2c("i2c1", 0x40005400, {31, 32}, 21, KernelClock::I2c1, {'A', 15}, {'B', 7}));
+    t.push_back(i2c("i2c2", 0x40005800, {33, 34}, 22, KernelClock::I2c2, {'A', 9}, {'A', 8}));
+    // Each pin entry reads signal, port and pin number, alternate function: tx is PB10 with
+    // function 7.
     t.push_back({.model = Model::Usart,
                  .name = "usart3",
                  .base = 0x40004800,
@@ -90,26 +109,8 @@
                  .gate = ClockGate{kApb1enr1, 18},
                  .kernel_clock = KernelClock::Usart3,
                  .pins = {{"tx", {'B', 10}, 7}, {"rx", {'B', 11}, 7}}});
-    // Both FDCAN records name the same gate bit and kernel clock, so they are clocked together.
-    // Only this one sets common_ckdiv.
-    t.push_back({.model = Model::Fdcan,
-                 .name = "fdcan1",
-                 .base = 0x40006400,
-                 .irqs = {21, 22},  // line 0, line 1
-                 .gate = ClockGate{kApb1enr1, 25},
-                 .kernel_clock = KernelClock::Fdcan,
-                 .pins = {{"rx", {'A', 11}, 9}, {"tx", {'A', 12}, 9}},
-                 .ram_base = 0x4000A400,
-                 .common_ckdiv = true});
-    // The message RAM section follows that of fdcan1: 0x4000A400 + 0x350 = 0x4000A750.
-    t.push_back({.model = Model::Fdcan,
-                 .name = "fdcan2",
-                 .base = 0x40006800,
-                 .irqs = {86, 87},
-                 .gate = ClockGate{kApb1enr1, 25},
-                 .kernel_clock = KernelClock::Fdcan,
-                 .pins = {{"rx", {'B', 12}, 9}, {"tx", {'B', 13}, 9}},
-                 .ram_base = 0x4000A750});
+    t.push_back(fdcan(1, {21, 22}, {'A', 11}, {'A', 12}));
+    t.push_back(fdcan(2, {86, 87}, {'B', 12}, {'B', 13}));
     // No pins are listed, so signal() throws for any name on this record.
     t.push_back({.model = Model::BasicTimer,
                  .name = "tim6",
@@ -133,14 +134,17 @@
     return t;
 }
 
+// Throws the error for an entry that `record` lacks; `what` names the entry.
+[[noreturn]] void missing(const Instance &record, const std::string &what) {
+    throw std::logic_error(record.name + ": no " + what + " in its instance record");
+}
+
 }  // namespace
 
 // The index is a position in the record's list, not an interrupt number: on usart3, irq(0) gives
 // 39 and irq(1) throws.
 int Instance::irq(std::size_t index) const {
-    if (index >= irqs.size())
-        throw std::logic_error(name + ": no interrupt line " + std::to_string(index) +
-                               " in its instance record");
+    if (index >= irqs.size()) missing(*this, "interrupt line " + std::to_string(index));
     return irqs[index];
 }
 
@@ -148,13 +152,12 @@
 const PinSignal &Instance::signal(std::string_view wanted) const {
     for (const PinSignal &s : pins)
         if (s.signal == wanted) return s;
-    throw std::logic_error(name + ": no pin for signal '" + std::string(wanted) +
-                           "' in its instance record");
+    missing(*this, "pin for signal '" + std::string(wanted) + "'");
 }
 
 // Throws for records without a kernel clock, such as the GPIO ports.
 KernelClock Instance::clock() const {
-    if (!kernel_clock) throw std::logic_error(name + ": no kernel clock in its instance record");
+    if (!kernel_clock) missing(*this, "kernel clock");
     return *kernel_clock;
 }
 
